Start-up relies too much on the threads that work beside it. If no thread can be started for reading the fonts or the settings, `startReading` lets the exception out, although `start` could do the same reading itself. If `start` runs without a font reader, it does not make sure that the bundled faces are registered. If the first frame is swapped before `start` listens for it, `firstFrameShown` stays false until something repaints the window. Start-up should cope with all three, and leave a diagnostic line when a thread or the faces are unavailable.

I see one weakness behind three symptoms. The start-up hands work to other threads to be quick, but it also depends on those threads being available and on their timing. The readers should only save time, and the render thread should be allowed to be faster than the UI thread. Today a missing reader or an early frame changes the outcome of the start instead of just its speed.

The first symptom is in `startReading`. It assigns `std::thread` objects to `m_fontReader` and `m_storeReader` directly. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `startReading` catches it. Unless a caller does, the application ends there. That is a poor reason to fail, because both jobs can run on the UI thread: the comment already says that the shared store is built by its first caller, and `AppResources::installFonts` is an ordinary function.

The second symptom is in `start`. After `prepareLaunch` it calls `finishReading`, with the remark that the faces must be known before the first text is laid out. Waiting only helps if a reader was started, and `m_fontReader` is not joinable if none was. The application's window calls `startReading` before `start`, but the layout test and the calculate end-to-end test call `start` directly on their engine. Such a caller gets the bundled faces only if it registers them itself, which those tests may well do.

The third symptom is the first frame. The connection to `frameSwapped` is made after the root object exists, and by then the window may already have been shown. Depending on the platform and the render loop, the first frame can be swapped before the `connect` call runs. The signal is then lost, and a window at rest has no reason to swap another frame. `m_firstFrameShown` stays false until something such as a hover or a blinking caret causes a repaint, and whatever is waiting for that property waits as well.

For the readers I put thread creation into a small function, `startReader`, which catches `std::system_error`, writes a warning that names what was to be read, and returns an empty `std::thread`. I catch only that type, because it is what the constructor throws for a refused thread, and anything else should still surface. Running the job inline in the handler would also work. I prefer not to, because `start` needs a fallback for a missing font reader anyway, and one fallback can then serve both cases. For the settings no fallback is needed at all, since the first call of `KeyValueStore::shared()` builds the store on whichever thread makes it.

For the faces, `start` notes whether `m_fontReader` is joinable before it calls `finishReading`, because a joined thread is no longer joinable and the information would be lost. Only when there was no reader does it call `ensureFontsInstalled`. That function first asks `QFontDatabase::hasFamily` for `AppResources::fontFamily()` and returns if the family is known, so a caller that has registered the faces itself does not get them registered a second time. Asking the font database on every start would be simpler, but it would add a look-up on the UI thread to the normal path, where the reader has just done the work.

I considered putting the installation into `finishReading`, since its name suggests that everything is read afterwards. The destructor probably uses that function to wait for the threads as well, and destroying an `AppStartup` must not register fonts. Keeping the decision in `start` avoids that and leaves the class declaration as it is.

For the frame, connecting earlier would be the obvious cure, but the window is only available once the engine has created it, and a window declared visible is probably shown as part of that creation. So I keep the connection where it is and call `window->update()` straight after it. This schedules another frame, and that frame's `frameSwapped` reaches the connection even if the first one was missed. Setting `m_firstFrameShown` directly would be wrong, because the window may not have shown anything yet.

The cost of the extra request is at most one repaint when no frame was missed. The connection is a `SingleShotConnection`, so a second swap does not emit `firstFrameShownChanged` again through it. The connection also stays queued, so the flag is still written on the UI thread. If the window is hidden or not yet exposed, the request does no harm, and the flag turns true with the first frame that is really swapped.

Take a process whose thread limit is reached when `startReading` runs. Under the present lines the assignment to `m_fontReader` throws and `start` is not reached. Under the new lines both readers come back empty with two warnings. In `start`, `fontsRead` is false, `hasFamily` probably returns false as well, and the faces are installed before the first picture is decoded ahead. The start is slower but complete.

Now take a window whose frame 1 is swapped before the connection exists and whose content then stays still. At present `firstFrameShown` remains false, because there is no frame 2. With the request in place frame 2 is drawn, its signal is queued to the UI thread, and the property becomes true. If frame 1 is swapped after the connection instead, it sets the property as it does today, and a later frame 2 finds no connection left.

A test for the faces can call `start` without `startReading` and check that `QFontDatabase::hasFamily` knows the bundled family afterwards. A test for the frame can start a static window, send it no input, and wait for `firstFrameShown` to become true, with exactly one `firstFrameShownChanged`. The refused thread is hard to provoke portably, so I would check that path by reading the code or by running under a lowered thread limit. The normal order, `startReading` followed by `start`, should still register the faces through the reader alone.

@@ -9,11 +9,15 @@
 #include "ScreenStack.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+
+#include <system_error>
+#include <thread>
 
 #include "Analytics.h"
 #include "CalculationHistory.h"
@@ -23,6 +27,30 @@
 Q_LOGGING_CATEGORY(lcApp, "egd.app")
 
 namespace egd {
+
+namespace {
+
+// Runs `read` on a thread of its own. When the system has no thread to give, nothing is read
+// and the result is not joinable: the work is then left to the UI thread.
+std::thread startReader(const char* what, void (*read)()) {
+    try {
+        return std::thread(read);
+    } catch (const std::system_error& error) {
+        qCWarning(lcApp) << "no thread to read" << what << "ahead of the start:" << error.what();
+        return {};
+    }
+}
+
+// Registers the bundled faces on the calling thread, unless their family is known already
+// because the caller of the start-up has registered them.
+void ensureFontsInstalled() {
+    if (QFontDatabase::hasFamily(AppResources::fontFamily()))
+        return;
+    if (!AppResources::installFonts())
+        qCWarning(lcApp) << "the bundled faces could not be installed";
+}
+
+} // namespace
 
 AppStartup::AppStartup(Navigator& navigator, QObject* parent) : QObject(parent), m_navigator(navigator) {}
 
@@ -60,10 +88,12 @@
     // Both are safe off the UI thread: the font list is guarded by Qt, the shared store is
     // created once (the first caller builds it, any other waits) and hands its settings
     // object to the UI thread.
+    // The readers only save time. Without them start() installs the fonts itself, and the
+    // store is opened by the first call that needs a setting.
     if (!m_fontReader.joinable())
-        m_fontReader = std::thread([] { AppResources::installFonts(); });
+        m_fontReader = startReader("the fonts", [] { AppResources::installFonts(); });
     if (!m_storeReader.joinable())
-        m_storeReader = std::thread([] { KeyValueStore::shared(); });
+        m_storeReader = startReader("the settings", [] { KeyValueStore::shared(); });
 }
 
 void AppStartup::finishReading() {
@@ -75,7 +105,12 @@
 
 bool AppStartup::start(QQmlApplicationEngine& engine, const QUrl& mainQml) {
     prepareLaunch();
-    finishReading(); // the faces must be known before the first text is laid out
+    // The faces must be known before the first text is laid out: wait for their reader, or
+    // install them here when there is none. Asked before the wait, which ends the reader.
+    const bool fontsRead = m_fontReader.joinable();
+    finishReading();
+    if (!fontsRead)
+        ensureFontsInstalled();
     // The first screen's picture decodes on the second core while the screen is built.
     if (auto* calculate = qobject_cast<CalculateController*>(
             m_navigator.screenStack()->pageContainer()->calculateController()))
@@ -91,6 +126,8 @@
     }
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
         // Queued: the render thread reports the frame; the flag is read on this thread.
+        // The window may have been shown while it was loaded, so its first frame can be
+        // swapped before this connection is made.
         connect(
             window, &QQuickWindow::frameSwapped, this,
             [this] {
@@ -98,6 +135,9 @@
                 emit firstFrameShownChanged();
             },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // A window at rest swaps no further frame by itself: one more is asked for, which
+        // reports in place of a missed one. When none was missed it costs one repaint at most.
+        window->update();
     }
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
